The Level0 fixed-step benchmark should always report the time of one fixed step, or end and say why it cannot. Today it spins forever if the level pauses by setting the time scale to zero. If the level reloads its scene, the object marking the start of each step is destroyed, and the reported times grow with every further step. If the level speeds time up, several steps are reported as one. We rely on this number, so it must survive reloads, stay per step at any time scale, and skip with a clear error when no step can be timed.

The fixed-step benchmark rests on two markers. `StepStart` is a component with the lowest possible execution order, and it writes `Clock::now()` into the static `at` during its `FixedUpdate`. `StepEnd` is an engine module that reads the clock again in `OnFixedStep`, adds the difference to `seconds` and increments `steps`. The benchmark loop plays frames until `steps` changes and reports how much `seconds` grew. This is sound only if every step is marked, every wait ends, and a frame never carries more than one step. Nothing in the code ensures any of the three.

The wait is the most serious problem. The loop is `while (end.steps == before) level.Frame(fullSpeed);`, with no limit on the number of frames. With `full_speed:0` the level keeps whatever time scale it sets, and `SetTimeScale` refuses only negative or non-finite values, so zero is a legal way to pause. Fixed steps follow game time, and game time stands still at zero. From then on each frame returns without a step and the benchmark process never ends.

The second problem is the start marker's lifetime. `BenchStepStart` is an ordinary object created after the scene has loaded, and a scene switch destroys every object that is not kept alive. The `StepEnd` module belongs to the engine and survives the switch. After a reload it therefore keeps subtracting the last value that `StepStart::at` ever received.

Suppose a step takes 0.1 ms, and the marker disappears while steps start about 0.2 ms apart in real time. The first step after the loss is reported as about 0.3 ms, the next as about 0.5 ms, and the tenth as about 2.1 ms. The benchmark gives no error, and its result is simply a number that climbs with the length of the run. That is worse than a failure, because it looks like a slow level.

The third problem is the unit of the result. A frame is 1/60 s and the default fixed step is 0.02 s, so at a time scale of 1 a frame holds at most one step. At a time scale of 3 a frame advances the game by 0.05 s, which is two or three steps. `SetIterationTime` then receives the sum of them, so steps of 0.1 ms each are reported as 0.2 or 0.3 ms. Dividing by the number of steps that were timed gives 0.1 ms again.

For the marker, the direct remedy is `DontDestroyOnLoad` on its object, which the engine already offers for objects that must outlive a switch. I considered creating a new marker from the `sceneLoaded` hook instead. That means more code, and it creates the object again on each load for no gain. Keeping one object alive also leaves the object and component counters as they are, since the marker is part of the world either way.

Keeping the marker alive does not prove that each step is marked, because game code could still deactivate or destroy it. I therefore want a stale start time to be impossible to use. If `at` is a `std::optional`, `StepStart` fills it and `StepEnd` empties it once the step is over. A step that finds it empty has no known start, so it is counted in `unmarked` and contributes nothing to `seconds` or `steps`. A separate boolean would do the same job, but it could drift apart from the time it describes.

The same check covers a step that runs before the marker has ever been reached. Today `at` starts as a default `time_point`, so such a step would add the whole time since the clock's epoch to `seconds`. The benchmark takes differences, so this probably never shows in the result. It is still a wrong value in the total, and with an empty optional it does not arise.

For the wait I need a limit that no working level reaches. In the slow motion of 0.08 that the lesson uses, a frame advances the game by 1/750 s, so one step takes 15 frames. A limit of 3600 frames is a minute of the headless clock and leaves a factor of 240 above that. It also tolerates a level that pauses briefly and resumes on real time, because the engine's real time keeps running whatever the time scale.

Checking for a time scale of zero would be a narrower test, but I do not want it. It would give up on a short pause that ends by itself, and it would miss a scale so small that a step practically never comes. Forcing the scale back to 1 is no answer either, because `full_speed:0` exists to measure the level as it sets its own time. Counting frames asks the question that matters, namely whether a step arrives.

When the limit is reached, the benchmark should be skipped with an error. `session_.ok(state)` already works that way: it returns false after skipping the benchmark with a reason. I give `Level0` a `TimeStep` function of the same shape, which either sets the iteration time and returns true, or skips and returns false. The benchmark then leaves its loop at once, which the library requires after `SkipWithError`. It also omits the counters, which would describe a run without a result.

The two causes deserve different messages. If `unmarked` grew during the wait, steps did run and the marker is at fault, so the message says that. Otherwise no step ran, and the message gives the number of frames and the current time scale. For a paused level that reads as no fixed step in 3600 frames at time scale 0.000000, which points straight at the pause.

With `TimeStep` in place the benchmark no longer needs access to the module, so the `steps()` accessor goes away and the arithmetic on `StepEnd` stays inside `Level0`. For a level that holds a time scale of 1 or below and is never reloaded, one marked step arrives in the last frame played. The division is then by one, and the reported time means what it means today.

To check this, I would have a scratch level set the time scale to zero and confirm that `full_speed:0` is skipped with the frame count in its message, while `full_speed:1` still reports times, because `Frame` restores the scale before each frame. A scratch level that reloads itself should give step times that stay flat after the reload. One that runs at a time scale of 3 should report about the same time per step as at 1, as far as the work in a step is the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/level_session.h"
@@ -22,15 +23,21 @@
 
 constexpr double kFrame = bench::LevelSession::kFrame;
 
-// Marks the start of each fixed step: the first fixed update of all.
+// How many frames the fixed-step benchmark waits for a step before it gives up: a minute of the
+// headless clock. The lesson's slow motion (0.08) needs 15 frames for one step; a level that
+// has stopped time altogether would otherwise be waited for without end.
+constexpr int kMaxFramesPerStep = 3600;
+
+// Marks the start of each fixed step: the first fixed update of all. The mark holds for that
+// step only: StepEnd takes it away again, so no later step is measured from it.
 class StepStart : public Component {
   KS_COMPONENT(StepStart, Component)
 
 public:
-  static Clock::time_point at;
+  static std::optional<Clock::time_point> at;
   void FixedUpdate() override { at = Clock::now(); }
 };
-Clock::time_point StepStart::at;
+std::optional<Clock::time_point> StepStart::at;
 void StepStart::Reflect(ClassBuilder<StepStart>& c) { c.Order(std::numeric_limits<int>::min()); }
 KS_DEFINE_COMPONENT(StepStart)
 
@@ -38,11 +45,18 @@
 // and its contact callbacks.
 class StepEnd : public EngineModule {
 public:
-  int steps = 0;
-  double seconds = 0;
+  int steps = 0;       // the steps whose start was marked
+  double seconds = 0;  // what those took together
+  int unmarked = 0;    // the steps without a mark: nothing is known of their length
   void OnFixedStep(Engine&) override {
+    const Clock::time_point now = Clock::now();
+    if (!StepStart::at) {
+      ++unmarked;
+      return;
+    }
     ++steps;
-    seconds += std::chrono::duration<double>(Clock::now() - StepStart::at).count();
+    seconds += std::chrono::duration<double>(now - *StepStart::at).count();
+    StepStart::at.reset();
   }
 };
 
@@ -57,7 +71,11 @@
 public:
   Level0() : session_("Level0", false, [this](Engine& e) { end_ = &e.AddModule(std::make_unique<StepEnd>()); }) {
     if (!session_.ok()) return;
-    session_.engine().CreateObject("BenchStepStart")->AddComponent<StepStart>();
+    Engine& e = session_.engine();
+    Object* marker = e.CreateObject("BenchStepStart");
+    marker->AddComponent<StepStart>();
+    // The level may load its scene again; the marker has to outlive that, as StepEnd does.
+    e.DontDestroyOnLoad(marker);
     session_.Play(60);
   }
 
@@ -69,7 +87,30 @@
     if (fullSpeed && e.time().timeScale() != 1) e.time().SetTimeScale(1);
     e.Frame(kFrame);
   }
-  StepEnd& steps() { return *end_; }
+  // Plays frames until a fixed step has been timed and sets the iteration's time to that of one
+  // step (the mean, when a time scale above 1 puts several steps into the frame). False, with
+  // the benchmark skipped and the reason given, when kMaxFramesPerStep frames bring none.
+  bool TimeStep(benchmark::State& state, bool fullSpeed) {
+    const int steps = end_->steps;
+    const int unmarked = end_->unmarked;
+    const double seconds = end_->seconds;
+    for (int i = 0; i < kMaxFramesPerStep; ++i) {
+      Frame(fullSpeed);
+      const int timed = end_->steps - steps;
+      if (timed > 0) {
+        state.SetIterationTime((end_->seconds - seconds) / timed);
+        return true;
+      }
+    }
+    std::string why;
+    if (end_->unmarked != unmarked)
+      why = "the fixed steps run without their start marker";
+    else
+      why = "no fixed step in " + std::to_string(kMaxFramesPerStep) + " frames at time scale " +
+            std::to_string(session_.engine().time().timeScale());
+    state.SkipWithError(why.c_str());
+    return false;
+  }
   void Describe(benchmark::State& state) {
     Engine& e = session_.engine();
     std::size_t components = 0;
@@ -92,17 +133,14 @@
 // with the time scale held at 1 (full_speed:1: as once the player has tapped on and drives).
 
 // One fixed step alone, timed from the first fixed update to the end of the physics step and
-// its contact callbacks; frames without a step are run but not counted.
+// its contact callbacks; frames without a step are run but not counted. A level that stops
+// stepping (paused for good, say) ends the benchmark with an error.
 void BM_Level0FixedStep(benchmark::State& state) {
   Level0 level;
   if (!level.ok(state)) return;
   const bool fullSpeed = state.range(0) != 0;
-  StepEnd& end = level.steps();
   for (auto _ : state) {
-    const int before = end.steps;
-    const double spent = end.seconds;
-    while (end.steps == before) level.Frame(fullSpeed);
-    state.SetIterationTime(end.seconds - spent);
+    if (!level.TimeStep(state, fullSpeed)) return;
   }
   level.Describe(state);
 }
